The processing queue bench times one kind of notification: the removal of a waiting task from the middle of 5,000, far from any card on screen. Nothing times the removal of the first waiting task, the arrival of a new one, or bulk work handing over many tasks together, so a slowdown there goes unnoticed. Please time these cases too, from the change to the repaint, and report how many screen rebuilds fall inside the timed part. Every queue measurement, repeated runs included, should start from 5,000 waiting tasks. The existing benchmark keeps its name and meaning.

BM_QueueRebuildsOnANotification fills the queue, shows a TaskQueueScreen, and then times one thing in its loop: removeTask on the task at kWaitingTasks / 2, followed by a synchronous repaint. That is a useful number, but it covers only one of the ways in which the queue notifies its screen.

The task at position 2500 is also the one whose removal changes least on screen. The screen keeps widgets only for the cards in view, and a 1280×800 window that has just been opened shows the top of the list. A rebuild after that removal probably has a new row count to take in, while the cards in view keep their content. A slow path in rebinding visible cards would hardly show in this figure.

Removing the first waiting task is the opposite case, because every waiting card below it moves up by one. It needs no new mechanism: the lookup uses position 0 instead of kWaitingTasks / 2. I therefore want one removal routine that takes the position, so that the two figures differ only in where the task stood.

The other direction is a task arriving. Enqueueing happens in the present loop, but after PauseTiming, as the step that restores the length. I want a benchmark in which the enqueue is the timed change and the removal is the untimed restoring step.

Bulk work is a separate case again. TaskQueueService has enqueueAll, which takes a list and promises one notification for all of it, and that promise is what keeps a bulk run from rebuilding the screen once per task. I time a slice of 100 tasks handed over in one call. The size is a named constant, kSliceTasks, and it is small enough that removing the slice again one task at a time stays affordable outside the timed part.

A duration alone does not show whether that promise is kept, nor whether the rebuild happens inside the timed interval at all. If the screen deferred its work to a later turn of the event loop, removeTask plus repaint would look fast for the wrong reason. The screen emits rebuilt once it has shown a notification, so I count those signals between starting the timer and finishing the repaint, and report the average per iteration as the rebuilds counter. I expect one for each benchmark, but I report the figure instead of enforcing it, because the timing of the screen's rebuild is its own decision and still has to be checked there.

Having several benchmarks on one queue exposes a weakness in the present setup. TaskQueueService::instance() outlives the benchmark function, yet the function enqueues the running task and all 5,000 waiting ones each time it is called, and n starts again at kWaitingTasks. An enqueue replaces a waiting task that has the same note and type, so a second call does not build the same state as the first.

The numbers show this. In the first call the loop removes 50 tasks, starting with task-2500, and adds task-5000 to task-5049, which leaves 5,000 waiting. In a second call the task for note-running probably joins the waiting ones, because its twin is still running, and the setup loop puts the 50 removed tasks back. That gives 5,051. The loop then enqueues task-5000 again, which replaces a waiting task and adds nothing, so the length falls by one on each iteration and ends at 5,001.

With the new lines the same second call finds the queue already filled and returns it as it is. The first call still produces task-0 to task-4999, removes task-2500 first and adds task-5000 after it. The second call carries on with task-5050, because the number comes from a static counter in nextQuickTask, so no note and type pair is used twice. The queue holds 5,000 waiting tasks at the start of each iteration in both calls.

I considered emptying the queue at the end of each benchmark instead. That would cost thousands of removals every time, and the running task would remain anyway, since removeTask is for waiting tasks and the 100-hour sleep does not finish. Filling once behind a static flag is cheaper, and std::exchange on that flag expresses it in one line. The 5,000 tasks go in through enqueueAll as well, which the service documents as equivalent to enqueueing each in turn, with a single notification.

The shared part becomes a template, queueChangeToRepaint, with three callables. The first prepares the input before the timer starts, so that copying pendingTasks to find an id, or building 100 tasks, is not measured. The second makes the change, and the third restores the length. Two callables would not be enough, because the restoring step of the enqueue cases needs the ids of the tasks that were just added. Passing the prepared value to both later steps avoids shared mutable state. The enqueue cases do copy the prepared task or list inside the timed part, which is small beside a rebuild and a repaint.

I keep PauseTiming and ResumeTiming around the restoring step. Manual time already ignores it for the reported duration, but the pause also keeps it out of the CPU column, which matters more now that the slice case removes 100 tasks there. The slice case also gets 20 iterations instead of 50 for that reason. One limit to keep in mind is that the service runs work within a time limit per task, so the running task holds the queue only until that limit. The queue benches together probably stay well under it, but a very high repetition count is worth checking.

The existing benchmark keeps its name, its position in the queue and its 50 iterations, so its results stay comparable. What should be pinned down is visible in the counters: waiting has to read 5000 for all four queue benchmarks, on the first repetition and on later ones, and rebuilds for the slice should match the figure for the single enqueue. A slice reporting 100 rebuilds would mean that the single notification has been lost.

@@ -1,5 +1,6 @@
 // The trash and the archive opened over 10,000 notes each, to the first paint of their list; the
-// processing queue screen with 5,000 waiting tasks rebuilt and painted on one notification.
+// processing queue screen with 5,000 waiting tasks rebuilt and painted on one notification: a task
+// removed out of view or in view, a task added, or a slice of tasks added together.
 #include "BenchAwait.h"
 #include "SyntheticNotes.h"
 #include "platform/Async.h"
@@ -25,13 +26,16 @@
 namespace {
 
 // Builds a corpus of trashed and archived notes once, then times three screens: trash and archive
-// from creation to their first cards painted, and the processing queue from one task removal to
-// its repaint. Window gives each screen a shown 1280×800 parent with a vertical layout.
-// openToFirstPaint runs the event loop until the screen has cards, then forces a synchronous
-// paint. The queue bench keeps one task running so the rest stay waiting, and after each timed
-// removal enqueues one more untimed.
+// from creation to their first cards painted, and the processing queue from one change of its
+// waiting tasks to its repaint. Window gives each screen a shown 1280×800 parent with a vertical
+// layout. openToFirstPaint runs the event loop until the screen has cards, then forces a
+// synchronous paint. The queue benches share one queue, filled once: one task keeps running so the
+// rest stay waiting, and each timed change is made good untimed, so the next one starts from the
+// same number of waiting tasks.
 constexpr int kReviewNotes = 10000;
 constexpr int kWaitingTasks = 5000;
+// Tasks handed to the queue in one call, as bulk work does it.
+constexpr int kSliceTasks = 100;
 
 // 10,000 notes in the trash and 10,000 in the archive, written as files and indexed once.
 void ensureReviewCorpus() {
@@ -102,42 +106,101 @@
     openToFirstPaint<ArchiveScreen>(state);
 }
 
-// One task that keeps running holds the queue, so the 5,000 behind it stay waiting.
-void BM_QueueRebuildsOnANotification(benchmark::State& state) {
+// A task no bench has used yet. The number counts on through all queue benches: a task with the
+// note and type of a waiting one would replace it, and the queue would not grow.
+QueuedTask nextQuickTask() {
+    static int next = 0;
+    const int i = next++;
+    auto quick = []() -> QCoro::Task<void> { co_return; };
+    return QueuedTask(QStringLiteral("task-%1").arg(i), QStringLiteral("note-%1").arg(i),
+                      TaskType::linkContent, quick);
+}
+
+QList<QueuedTask> nextQuickTasks(int count) {
+    QList<QueuedTask> tasks;
+    tasks.reserve(count);
+    for (int i = 0; i < count; ++i) tasks.append(nextQuickTask());
+    return tasks;
+}
+
+// One task that keeps running holds the queue, so the 5,000 behind it stay waiting. The queue
+// outlives each bench, so only the first call fills it.
+TaskQueueService& filledQueue() {
+    static bool done = false;
     auto& queue = TaskQueueService::instance();
+    if (std::exchange(done, true)) return queue;
     // A 100-hour sleep does not end during the run, so this task holds the queue.
     auto hang = []() -> QCoro::Task<void> { co_await Scheduler::instance().sleep(100h); };
-    auto quick = []() -> QCoro::Task<void> { co_return; };
     queue.enqueue(
         QueuedTask(QStringLiteral("running"), QStringLiteral("note-running"), TaskType::linkContent, hang));
-    for (int i = 0; i < kWaitingTasks; ++i)
-        queue.enqueue(QueuedTask(QStringLiteral("task-%1").arg(i), QStringLiteral("note-%1").arg(i),
-                                 TaskType::linkContent, quick));
+    queue.enqueueAll(nextQuickTasks(kWaitingTasks));
+    return queue;
+}
+
+// Times `change` to the repaint that shows it. `prepare` makes the input of the change before the
+// timer starts, and `level` brings the queue back to its length after the timed part.
+template <typename Prepare, typename Change, typename Level>
+void queueChangeToRepaint(benchmark::State& state, Prepare prepare, Change change, Level level) {
+    auto& queue = filledQueue();
     Window w;
     auto* screen = new TaskQueueScreen(queue, [] { return EntryProvider::instance().entries(); });
     w.put(screen);
     QCoreApplication::processEvents();
-    int n = kWaitingTasks;
+    int rebuilds = 0;
+    int timedRebuilds = 0;
+    QObject::connect(screen, &TaskQueueScreen::rebuilt, screen, [&rebuilds] { ++rebuilds; });
     for (auto _ : state) {
-        // Removing a waiting task is one notification; the screen rebuilds and paints what it shows.
-        const QString id = queue.pendingTasks().at(kWaitingTasks / 2).id();
+        const auto input = prepare(queue);
+        const int rebuildsBefore = rebuilds;
         QElapsedTimer t;
         t.start();
-        queue.removeTask(id);
+        // The change is one notification; the screen rebuilds and paints what it shows.
+        change(queue, input);
         w.root.repaint();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        // A new id each time replaces the removed task, keeping the waiting count level, outside
-        // the timed part.
-        queue.enqueue(QueuedTask(QStringLiteral("task-%1").arg(n), QStringLiteral("note-%1").arg(n),
-                                 TaskType::linkContent, quick));
-        ++n;
+        timedRebuilds += rebuilds - rebuildsBefore;
+        level(queue, input);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Rebuilds inside the timed part, per change: 0 would mean that the time leaves the rebuild out.
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(timedRebuilds), benchmark::Counter::kAvgIterations);
     state.counters["waiting"] = double(queue.pendingCount());
     state.counters["cards"] = double(screen->cards().size());
     delete screen;
+}
+
+// The waiting task at `index` removed; a new one at a time keeps the waiting count level.
+void removalToRepaint(benchmark::State& state, int index) {
+    queueChangeToRepaint(
+        state, [index](TaskQueueService& queue) { return queue.pendingTasks().at(index).id(); },
+        [](TaskQueueService& queue, const QString& id) { queue.removeTask(id); },
+        [](TaskQueueService& queue, const QString&) { queue.enqueue(nextQuickTask()); });
+}
+
+// From the middle of the queue, far below the cards in view.
+void BM_QueueRebuildsOnANotification(benchmark::State& state) {
+    removalToRepaint(state, kWaitingTasks / 2);
+}
+// The first waiting task: every waiting card in view moves up.
+void BM_QueueRebuildsOnAVisibleRemoval(benchmark::State& state) {
+    removalToRepaint(state, 0);
+}
+void BM_QueueRebuildsOnAnEnqueue(benchmark::State& state) {
+    queueChangeToRepaint(
+        state, [](TaskQueueService&) { return nextQuickTask(); },
+        [](TaskQueueService& queue, const QueuedTask& task) { queue.enqueue(task); },
+        [](TaskQueueService& queue, const QueuedTask& task) { queue.removeTask(task.id()); });
+}
+void BM_QueueRebuildsOnASliceOfTasks(benchmark::State& state) {
+    queueChangeToRepaint(
+        state, [](TaskQueueService&) { return nextQuickTasks(kSliceTasks); },
+        [](TaskQueueService& queue, const QList<QueuedTask>& tasks) { queue.enqueueAll(tasks); },
+        [](TaskQueueService& queue, const QList<QueuedTask>& tasks) {
+            for (const QueuedTask& task : tasks) queue.removeTask(task.id());
+        });
 }
 
 } // namespace
@@ -147,3 +210,7 @@
 BENCHMARK(BM_TrashOpensToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOpensToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueRebuildsOnANotification)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueRebuildsOnAVisibleRemoval)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueRebuildsOnAnEnqueue)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+// Fewer iterations: each one takes its whole slice out again, a task at a time.
+BENCHMARK(BM_QueueRebuildsOnASliceOfTasks)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
